The guards in the shared script helpers are written out again in almost every function. The null-or-8-bytes check, the missing-contact test, the clearing of the death-signal word, the read from a placement group list and the start of a spline each appear two or more times. A correction to one copy can easily miss the others, and object scripts chain these helpers without tests of their own. Each of these rules should be stated in one place. Every helper must keep its name, its signature and the result it gives today, including for null arguments.

These helpers are mostly guards, and the guards are repeated. scriptSignalForced, scriptSignalFlagged and optionalSignal each test an address for null and then ask signalInImage about 8 bytes. The four part and class readers each test the record for null. deathSignalTake and deathSignalTakeIfRun each write 0 into the placement. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing in the code says that they belong together.

I want each rule stated once, with results unchanged. Object scripts call these functions directly: a ride script branches on deathSignalTakeIfRun, for instance, and the triggers use optionalSignal, offset16 and placementSplineStart. So names, signatures and return values stay, and anything new sits in an unnamed namespace or inside a function body.

The signal check comes first. A signal record needs its run flag and the first word of its stream, while an optional signal needs its marker and the pointer after it. Both are a pair of adjacent words, so one predicate, wordPairInImage, covers all three callers. The two comments that explain the number 8 in separate functions become one comment on that predicate.

I considered a single run function that takes the run flag as an argument, with the forced and flagged forms as thin wrappers. The flagged form would then have to read the flag with imageWord before the shared guard has rejected a null signal. That would rest on signalInImage refusing address 0, which is probably so, but a refactor should not start to depend on it. With a predicate, the flagged form tests the address first and reads the flag afterwards, as it does now.

For the death signal, deathSignalTakeIfRun is really deathSignalTake with one more condition. It can check that the word is non-zero and that the run flag is 1, and then return what deathSignalTake returns. That call reads the word again, finds it non-zero, clears it and answers true. The second wr32 disappears, so the byte offset kPlacementDeathSignal is used in a single write.

Take a placement whose death signal points at a record with run flag 0. At present the function returns false before the write, and the word stays. In the new form the comparison with 1 fails, deathSignalTake is not called, and the word stays as well. With run flag 1 both forms clear the word and return true, and a second call finds 0 and returns false. The second word read is cheap and nothing can change the word in between.

The contact readers share another rule: a missing record counts as no contact. I express that with a constant empty CollisionRecord and a function that gives back either the caller's record or that constant. Its primitives are 0, and primitivePart and primitiveClass already answer 0 for a null primitive. The four readers then contain only the choice of party and of byte, which is the part in which they really differ. I also place them together, ahead of the tests built on them.

The hit tests repeat the kind comparison too. contactHitByClass wants a hit from anybody, and contactHeroHit wants a hit from the player. Both start from the other party of a contact whose otherKind is kContactHit, so a small local function returns that object, or null for any other contact. contactHeroHitByClass then becomes contactHeroHit plus the class comparison, instead of its own list of conditions.

The null cases need care here. If gs->player is null and the record's other party is null, a plain comparison of the two pointers would be true. The present contactHeroHit avoids that by testing gs->player. The new one tests the hitter for null before the comparison, so two nulls still give false, and a non-null hitter never equals a null player. A null gs is still tested before it is dereferenced.

There is one difference in order inside contactHeroHitByClass. At present it reads the class byte before it compares the other party with the player, and afterwards it compares the party first. For a hit of class 6 by some object other than the player, with minClass 6, both forms return false, but the new one does not look at the primitive. For the same hit by the player both return true. No result depends on the order, since neither step writes anything.

In offset16 the same chain of casts is written for x, y and z. A lambda that takes the two components as int32_t values and cuts the difference through uint16_t says it once, next to the comment that explains it. With a.x at 30000 and b.x at -30000 the difference is 60000, and both forms store -5536. The uint32_t step in the present chain adds nothing, because the conversion from int32_t to uint16_t is already modulo 65536.

placementSplineStart does everything that placementSplineStartBare does, and it adds the looping-sound bit. It can set that bit and then call the bare form. The bit lives in flags2, while the other two statements touch flags, so it does not matter that the sound statement now comes first. An object with kFlags2LoopSoundOff set still has its flags2 left alone, and its spline still starts.

For the group lists, groupCount and groupEntry both turn an index into an address and read a word there. A local groupWord with index 0 for the count and k for entry k makes the layout explicit. ptr32 already returns null for address 0, so the separate zero tests in groupEntry and placementObject are redundant. With a count of 3, entries 0 and 4 still give null before any entry word is read, and entry 3 still reads the word at offset 12. I leave groupCount's own test of p->group(), because groupWord does add an offset and must not start from 0.

A test should pin the shared edges rather than the new local functions. Useful cases are a signal address with only 4 bytes left in the image, run flags 0 and 1 for deathSignalTakeIfRun with a look at the word afterwards, and a null record passed to each contact helper. I would add a hit whose other party is null while the player is null too, an empty group entry, and both spline starts with and without kFlags2LoopSoundOff. Each of these should hold before and after the change.

@@ -26,6 +26,12 @@
 uint32_t imageWord(Addr32 a) {
     return signalInImage(a, 4) ? *ptr32<uint32_t>(a, 4) : 0;
 }
+// True when the word at `a` and the one after it can both be read: the run flag of a signal and the
+// first word of its stream, which starts at a + 4, or a marker and the pointer behind it. Null never
+// passes.
+bool wordPairInImage(Addr32 a) {
+    return a != 0 && signalInImage(a, 8);
+}
 } // namespace
 
 Addr32 deathSignalWord(const Object* obj) {
@@ -43,56 +49,73 @@
 bool deathSignalTakeIfRun(Object* obj) {
     const Addr32 signal = deathSignalWord(obj);
     // A signal whose flag is not 1 yet is left in place, so a later call can still take it.
-    if (signal == 0 || imageWord(signal) != 1) return false;
-    wr32(obj->placement->raw + kPlacementDeathSignal, 0);
-    return true;
+    return signal != 0 && imageWord(signal) == 1 && deathSignalTake(obj);
 }
 
 void scriptSignalForced(Object* owner, Addr32 signal) {
-    // The 8 bytes checked are the run flag and the first word of the stream, which starts at
-    // signal + 4.
-    if (signal == 0 || !signalInImage(signal, 8)) return;
+    if (!wordPairInImage(signal)) return;
     gScriptServices.signalRun(owner, signal + 4, 1, nullptr);
 }
 
 void scriptSignalFlagged(Object* owner, Addr32 signal) {
-    if (signal == 0 || !signalInImage(signal, 8)) return;
+    if (!wordPairInImage(signal)) return;
     gScriptServices.signalRun(owner, signal + 4, int32_t(imageWord(signal)), nullptr);
 }
 
 Addr32 optionalSignal(Addr32 markerWord, uint32_t marker) {
-    // Both the marker and the pointer after it are read, hence the check for 8 bytes.
-    if (markerWord == 0 || !signalInImage(markerWord, 8) || imageWord(markerWord) != marker) return 0;
+    if (!wordPairInImage(markerWord) || imageWord(markerWord) != marker) return 0;
     return imageWord(markerWord + 4);
 }
 
+namespace {
+
+// Stands for a missing record: no other party, and null primitives, which read as part 0 of class 0.
+constexpr CollisionRecord kNoContact{};
+
+const CollisionRecord& contactOrNone(const CollisionRecord* c) {
+    return c != nullptr ? *c : kNoContact;
+}
+
+// The other party of a hit; null when the record is missing or holds another kind of contact.
+const Object* contactHitter(const CollisionRecord* c) {
+    const CollisionRecord& r = contactOrNone(c);
+    return r.otherKind == kContactHit ? r.other : nullptr;
+}
+
+} // namespace
+
+int32_t contactOwnPart(const CollisionRecord* c) {
+    const CollisionRecord& r = contactOrNone(c);
+    return primitivePart(r.thisPrim, r.thisKind);
+}
+
+int32_t contactOwnClass(const CollisionRecord* c) {
+    const CollisionRecord& r = contactOrNone(c);
+    return primitiveClass(r.thisPrim, r.thisKind);
+}
+
+int32_t contactOtherPart(const CollisionRecord* c) {
+    const CollisionRecord& r = contactOrNone(c);
+    return primitivePart(r.otherPrim, r.otherKind);
+}
+
 int32_t contactClass(const CollisionRecord* c) {
-    return c != nullptr ? primitiveClass(c->otherPrim, c->otherKind) : 0;
+    const CollisionRecord& r = contactOrNone(c);
+    return primitiveClass(r.otherPrim, r.otherKind);
 }
 
 bool contactHitByClass(const CollisionRecord* c, int32_t minClass) {
-    return c != nullptr && c->otherKind == kContactHit && c->other != nullptr && contactClass(c) >= minClass;
+    return contactHitter(c) != nullptr && contactClass(c) >= minClass;
+}
+
+bool contactHeroHit(const CollisionRecord* c, const GameState* gs) {
+    // The hitter is tested for null first, so a missing hitter does not match a missing player.
+    const Object* hitter = contactHitter(c);
+    return hitter != nullptr && gs != nullptr && hitter == gs->player;
 }
 
 bool contactHeroHitByClass(const CollisionRecord* c, const GameState* gs, int32_t minClass) {
-    return gs != nullptr && gs->player != nullptr && contactHitByClass(c, minClass) && c->other == gs->player;
-}
-
-int32_t contactOwnPart(const CollisionRecord* c) {
-    return c != nullptr ? primitivePart(c->thisPrim, c->thisKind) : 0;
-}
-
-int32_t contactOtherPart(const CollisionRecord* c) {
-    return c != nullptr ? primitivePart(c->otherPrim, c->otherKind) : 0;
-}
-
-int32_t contactOwnClass(const CollisionRecord* c) {
-    return c != nullptr ? primitiveClass(c->thisPrim, c->thisKind) : 0;
-}
-
-bool contactHeroHit(const CollisionRecord* c, const GameState* gs) {
-    return c != nullptr && gs != nullptr && gs->player != nullptr && c->otherKind == kContactHit &&
-           c->other == gs->player;
+    return contactHeroHit(c, gs) && contactClass(c) >= minClass;
 }
 
 void scriptSoundRelease(uint32_t* handle) {
@@ -120,9 +143,10 @@
 void offset16(const SVector& a, const SVector& b, int16_t out[3]) {
     // The difference is formed in 32 bits and then cut: 30000 minus -30000 is 60000, which is
     // stored as -5536.
-    out[0] = int16_t(uint16_t(uint32_t(int32_t(a.x) - b.x)));
-    out[1] = int16_t(uint16_t(uint32_t(int32_t(a.y) - b.y)));
-    out[2] = int16_t(uint16_t(uint32_t(int32_t(a.z) - b.z)));
+    const auto difference = [](int32_t p, int32_t q) { return int16_t(uint16_t(p - q)); };
+    out[0] = difference(a.x, b.x);
+    out[1] = difference(a.y, b.y);
+    out[2] = difference(a.z, b.z);
 }
 
 namespace {
@@ -149,9 +173,8 @@
 }
 
 void placementSplineStart(Object* obj) {
-    obj->flags &= ~uint32_t(OBJ_NOT_KEY_DRIVEN);
     if (!(obj->flags2 & kFlags2LoopSoundOff)) obj->flags2 |= kFlags2LoopSoundAllowed;
-    obj->flags |= keysPlaying;
+    placementSplineStartBare(obj);
 }
 
 void placementSplineStartBare(Object* obj) {
@@ -159,16 +182,25 @@
     obj->flags |= keysPlaying;
 }
 
+namespace {
+
+// Word `index` of the placement's group list: word 0 is the count and word k the address of entry k.
+// The placement must have a group.
+uint32_t groupWord(const Placement* p, uint32_t index) {
+    return rd32(ptr32<uint8_t>(p->group() + 4 * index, 4));
+}
+
+} // namespace
+
 int32_t groupCount(const Placement* p) {
-    return p != nullptr && p->group() != 0 ? int32_t(rd32(ptr32<uint8_t>(p->group(), 4))) : 0;
+    return p != nullptr && p->group() != 0 ? int32_t(groupWord(p, 0)) : 0;
 }
 
 Placement* groupEntry(const Placement* p, int32_t entry) {
-    // The list's first word is its count, so entry k lies at offset 4k and entry 0 would read the
-    // count as an address.
+    // Entry 0 would read the count as an address.
     if (entry < 1 || entry > groupCount(p)) return nullptr;
-    const Addr32 member = rd32(ptr32<uint8_t>(p->group() + 4 * uint32_t(entry), 4));
-    return member != 0 ? ptr32<Placement>(member) : nullptr;
+    // An empty entry holds 0, which ptr32 maps to null.
+    return ptr32<Placement>(groupWord(p, uint32_t(entry)));
 }
 
 Object* groupEntryObject(const Placement* p, int32_t entry) {
@@ -176,7 +208,7 @@
 }
 
 Object* placementObject(const Placement* p) {
-    return p != nullptr && p->liveObject() != 0 ? ptr32<Object>(p->liveObject()) : nullptr;
+    return p != nullptr ? ptr32<Object>(p->liveObject()) : nullptr;
 }
 
 Object* placementLiveObject(const Placement* p) {
